Class names order by the class's number however it is written, but some usual ways of writing that number are not read. 三年级一百零二班 and 三年级一零二班 are both taken as class 1, so they land among the first classes of the year. 三年级㈡班 and 三年级⑵班 are taken as having no number and come before 三年级一班. Chinese numerals with 百 and with 零, and the single-character numbers ①, ⑴, ⒈, ㈠ and ㊀ with their successors, should be read by value, so that class lists come out in school order. Numbers that are read correctly today must keep their values.

The order promised to callers is by year, then by the class's number however written, then by the rest of the name. Printing and the register reader both sort their class lists this way, so a number that is misread puts a class in the wrong place on paper as well as in the register. The reading itself happens in `numberAt`, which returns the length of the number at the start of a text and stores its value.

Today `numberAt` knows two kinds of number: a run of characters for which `isDigit()` holds, and a run of characters accepted by `isChineseNumeral`. The latter accepts 十 and the ten characters of `kChineseDigits`, which are 〇 and 一 to 九. Neither 百 nor 零 is among them, so a run stops at either one.

For 一百零二 the present loop takes 一, sets `value` to 1, meets 百 and ends. The result is the value 1 with length 1, which is the same value as for 一班. 一零二 fails in the same way at 零 and also gives 1, although 一〇二, which differs only in how the zero is written, gives 102. The number is not refused in these cases. It is silently cut short, which is worse than finding none.

The single-character forms fail differently. ㈡ is not a decimal digit in Qt's sense and it is not in `kChineseDigits`, so `numberAt` returns length 0 for it. For ㈡班 `firstNumber` then has nothing to find and gives its 0 for none, which is less than the 1 of 一班. Chinese input methods offer these characters readily, and they are a natural shorthand for (二)班 or (2)班, so I expect them in typed registers.

For 百 I extend the existing loop instead of writing a second parser. The loop already turns the digits before 十 into tens and starts `value` afresh, and a hundred works the same way one step higher. The variable `tens` becomes `counted`, which holds the hundreds and tens read so far, and 十 now adds to it instead of setting it. With that, 一百零二 goes through 100 in `counted`, then 0, then 2 in `value`, and ends as 102 with length 4. 一百二十三 collects 100 and 20 in `counted` and 3 in `value`, which makes 123.

百 needs a stricter rule than 十. 十 on its own is 10, and the code relies on that for 十二. 百 on its own is more likely the start of a word, as in 百合班, so it counts only when a value other than zero stands before it. Otherwise the loop breaks, and at the start of a text that means length 0, exactly what 百 gives today. A second 百, or a 百 after 十, also ends the number, in line with how a second 十 already does.

零 is simply another way to write 〇. I do not want to put it into `kChineseDigits`, because the position of a character in that string is its value and a second zero would shift the others. A small function, `chineseDigit`, returns 0 for 零 and otherwise the index in the string, with -1 for any other character. `isChineseNumeral` and the loop both go through it, so the two cannot disagree about what a digit is.

For the single-character numbers I considered `QChar::digitValue()`, which the decimal branch already uses. It does not suit them, because ⑩ and ㈩ stand for ten and have no single digit value. The Unicode blocks are regular, though: ① to ⑳, ⑴ to ⒇ and ⒈ to ⒛ each run from 1 to 20 without a gap, and ㈠ to ㈩ and ㊀ to ㊉ run from 1 to 10. A table of first and last characters is therefore enough, and the value is the distance from the first character plus one.

Such a character is a complete number, so `numberAt` handles it before the digit runs and returns length 1. It does not join with its neighbours: ①② is 1 followed by 2, not 12. With this, ㈡ gives the value 2 with length 1, and 三年级㈡班 moves from before 三年级一班 to between it and 三年级三班.

Existing readings have to stay as they are. 十二 still comes to 12, 二十 to 20, 二十三 to 23 and 一〇 to 10, because without a hundred `counted` receives the same amount that `tens` did. The limit of 18 characters on a Chinese run also stays, and it is still sufficient: at most 17 digits can stand before 百, and that product fits in a `quint64`. One loose spoken form, 一百二 for 120, is read as the plain sum 102, which seems the safer reading for a class number.

More names now read alike, for example 三年级2班 and 三年级⑵班. They must not compare equal, since equal is reserved for equal texts. The last step of `compareClasses` already covers this: when `compareNaturally` finds no difference, `a.compare(b)` decides. I only name ①班 in the comment there, and I bring the comments on `firstNumber` and `numberAt` up to date with the forms that they now cover.

A test should pin the order 三年级㈠班, 三年级2班, 三年级⑶班, 三年级⑩班, 三年级十一班, 三年级九十九班, 三年级一百班, 三年级一零一班, 三年级一百零二班, 三年级一百一十班, 三年级111班. The mix of notations proves that values are compared and not character codes. It should also check that 三年级2班 and 三年级⑵班 compare as different with opposite signs in the two directions, and that 三年级百合2班 still counts as class 2, so that it sorts before 三年级3班.

@@ -13,6 +13,8 @@
 const QString kGraduated = u"毕业"_s;
 const QString kChineseDigits = u"〇一二三四五六七八九"_s;
 const QChar kTen = u'十';
+const QChar kHundred = u'百';
+const QChar kWrittenZero = u'零'; // the same as the 〇 of kChineseDigits
 
 struct YearSeries
 {
@@ -32,6 +34,22 @@
     {u"高"_s, {}, u"一二三"_s, 10},
 }};
 
+// Numbers that are a single character, with their ring, brackets or full
+// stop: a run of them in Unicode, counting from 1 without a gap.
+struct EnclosedNumbers
+{
+    char16_t first; // the character for 1
+    char16_t last;
+};
+
+const std::array<EnclosedNumbers, 5> kEnclosedNumbers = {{
+    {u'①', u'⑳'},
+    {u'⑴', u'⒇'},
+    {u'⒈', u'⒛'},
+    {u'㈠', u'㈩'},
+    {u'㊀', u'㊉'},
+}};
+
 enum Group { Year, OtherName, Graduated, Blank };
 
 struct ClassKey
@@ -44,7 +62,8 @@
 
 qsizetype numberAt(QStringView text, quint64 &value);
 
-// The first number of `text`, whether written 1班, (1)班 or 一班; 0 for none.
+// The first number of `text`, whether written 1班, (1)班, ⑴班, 一班 or ㈠班;
+// 0 for none.
 quint64 firstNumber(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -75,18 +94,40 @@
     return {OtherName, 0, 0, name};
 }
 
+// The value of a number that is a single character, such as ⑴; 0 for any
+// other character.
+quint64 enclosedNumber(QChar c)
+{
+    for (const EnclosedNumbers &run : kEnclosedNumbers) {
+        if (c.unicode() >= run.first && c.unicode() <= run.last)
+            return quint64(c.unicode() - run.first) + 1;
+    }
+    return 0;
+}
+
+// The value of a Chinese digit; -1 for any other character.
+qsizetype chineseDigit(QChar c)
+{
+    return c == kWrittenZero ? 0 : kChineseDigits.indexOf(c);
+}
+
 bool isChineseNumeral(QChar c)
 {
-    return c == kTen || kChineseDigits.contains(c);
+    return c == kTen || c == kHundred || chineseDigit(c) >= 0;
 }
 
 // The length of the number at the start of `text` (a run of digits of any
-// script, or of Chinese numerals), and its value; 0 when none starts there.
+// script, or of Chinese numerals, or one character such as ⑴), and its
+// value; 0 when none starts there.
 qsizetype numberAt(QStringView text, quint64 &value)
 {
     value = 0;
     if (text.isEmpty())
         return 0;
+    if (const quint64 enclosed = enclosedNumber(text.front())) {
+        value = enclosed;
+        return 1;
+    }
     qsizetype length = 0;
     if (text.front().isDigit()) {
         while (length < text.size() && text.at(length).isDigit()) {
@@ -98,23 +139,32 @@
         }
         return length;
     }
-    // 十二 is 12, 二十 is 20, 二十三 is 23; 一〇 (without 十) is 10.
-    quint64 tens = 0;
+    // 十二 is 12, 二十 is 20, 二十三 is 23, 一百零二 is 102; 一〇 and 一零
+    // (without 十) are 10.
+    quint64 counted = 0; // the hundreds and tens read so far
+    bool sawHundred = false;
     bool sawTen = false;
     while (length < text.size() && isChineseNumeral(text.at(length)) && length < 18) {
         const QChar c = text.at(length);
-        if (c == kTen) {
+        if (c == kHundred) {
+            // Unlike 十, 百 needs a digit before it: 百合班 has no number.
+            if (sawHundred || sawTen || value == 0)
+                break;
+            sawHundred = true;
+            counted = value * 100;
+            value = 0;
+        } else if (c == kTen) {
             if (sawTen)
                 break;
             sawTen = true;
-            tens = (value == 0 ? 1 : value) * 10;
+            counted += (value == 0 ? 1 : value) * 10;
             value = 0;
         } else {
-            value = value * 10 + quint64(kChineseDigits.indexOf(c));
+            value = value * 10 + quint64(chineseDigit(c));
         }
         ++length;
     }
-    value += tens;
+    value += counted;
     return length;
 }
 
@@ -159,7 +209,7 @@
         return x.number < y.number ? -1 : 1;
     if (const int byRest = compareNaturally(x.rest, y.rest))
         return byRest;
-    // Texts that read alike ("1班" and "01班", a blank at an end) still
+    // Texts that read alike ("1班", "01班" and "①班", a blank at an end) still
     // keep one order.
     return a.compare(b);
 }
